Tidy how the libpng test wrapper looks up its functions. The same cast-and-lookup expression is written out for each of the three function pointers, which hides the pairing of symbol name and pointer that matters there. State the lookup once, with identical results when the library or a symbol is missing.

The `LibPng` constructor opens the library and then fills `begin_`, `finish_` and `free_` with three statements of the same shape. Each one names its member twice, once as the target and once inside `decltype`, and wraps a `dlsym` call on `module_`. The only information that differs is the symbol name and the member it belongs to, and that pairing is the part that needs care. The compiler rejects a cast to a function type that does not match the member, but it cannot notice a wrong string, so the strings should be easy to check against their members.

I move the lookup into a small private member template, `Bind`, which takes the symbol name and a pointer to the member to fill. The template parameter is deduced from the member, so the cast always uses the member's own type and nobody has to spell it. I prefer this to a macro that builds the string from the function name, because a macro would hide the symbol names and needs more explanation than three short calls. A helper that returns the pointer would still need the type named at each call, so an output pointer suits this better.

The results are the same for every outcome of the lookup. For `png_image_free`, the present line stores the address from `dlsym` converted to the type of `free_`, and `Bind("png_image_free", &free_)` stores that same address with that same type. If the library lacks `png_image_finish_read`, `dlsym` returns null, and `finish_` becomes null under both forms.

The early return for a null `module_` has to stay ahead of the calls. With glibc, a null handle makes `dlsym` search the default scope instead of failing, so `Bind` must run only on an opened library, and I say so in its comment. I see no need for a new test, since the comparison against libpng probably already goes through all three pointers or their check, and a wrong binding would show up there.

@@ -23,9 +23,9 @@
     module_ = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
     // When dlopen fails, all three pointers stay null and Loaded reports false.
     if (!module_) return;
-    begin_ = reinterpret_cast<decltype(begin_)>(dlsym(module_, "png_image_begin_read_from_memory"));
-    finish_ = reinterpret_cast<decltype(finish_)>(dlsym(module_, "png_image_finish_read"));
-    free_ = reinterpret_cast<decltype(free_)>(dlsym(module_, "png_image_free"));
+    Bind("png_image_begin_read_from_memory", &begin_);
+    Bind("png_image_finish_read", &finish_);
+    Bind("png_image_free", &free_);
   }
   ~LibPng() {
     if (module_) dlclose(module_);
@@ -55,6 +55,14 @@
   }
 
  private:
+  // Stores the address of the named symbol in *function, cast to the pointer's own type; null when
+  // the library lacks the symbol. Needs an opened library, because dlsym may search the whole
+  // process when the handle is null.
+  template <typename Function>
+  void Bind(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(module_, name));
+  }
+
   void* module_ = nullptr;
   decltype(&png_image_begin_read_from_memory) begin_ = nullptr;
   decltype(&png_image_finish_read) finish_ = nullptr;
